The pen, brush and font lists hold six objects unless code calls SetLimit. A map that cycles through more colours than that keeps losing objects it needs again, and whoever runs the program cannot change this without rebuilding it. Let GEOSTORE_PEN_LIST_LIMIT, GEOSTORE_BRUSH_LIST_LIMIT and GEOSTORE_FONT_LIST_LIMIT set how many objects such a list holds while its limit is still the default. Cap the value at 256, and ignore anything that is not a whole number of at least 1. Lists given another limit in code, and runs without these variables, must behave as they do today.

AddHead decides how long a list may grow. It takes limit_, raises anything below 1 to 1, drops the tail when the list already holds that many objects, and pushes the new object to the head. limit_ starts at kDefaultLimit, which is 6, and only a call to SetLimit changes it. Someone who runs the program on a colourful map therefore has no way to ask for longer lists.

The need follows from how a most-recently-used list behaves when requests go round in a circle. Take seven solid colours A to G, used in that order again and again, with each brush added after a failed find. After A to F the list is full with A at the tail. Adding G drops A, the next request for A misses, and adding A again drops B. From then on every request misses, so the list saves no work at all, although it is only one object too short.

With GEOSTORE_BRUSH_LIST_LIMIT set to 12, the same seven brushes all fit. The size check in AddHead compares 6 with 12 when G arrives, drops nothing, and the second round finds A still held. With the variable unset, the comparison is 6 against 6 as now, and A is dropped just as before.

I considered raising kDefaultLimit instead. That would change the behaviour of every context at once, including programs that never asked for it, and the tests rely on a list of six: one of them counts a run as failed when GetCount goes above 6. The constant also belongs to the class declaration, so it would not be a local change. An environment setting leaves the default alone and gives the choice to whoever knows the map.

I want one variable for each kind of object rather than a single shared one. Brushes follow the area colours of a map, while fonts follow its label styles, so the useful lengths probably differ a lot. AddHead already has the object in hand, and its kind() says whether it is a pen, a brush or a font. That is enough to pick the right value without the list classes having to know about the setting. A palette has no variable and keeps the list's own limit.

A limit chosen in code has to win, because the code that calls SetLimit has a reason for its number. The environment is therefore consulted only while limit_ still equals kDefaultLimit. A list set to 2 stays at 2 whatever the variables say, and a list set to 0 still acts as a list of 1. One ambiguity remains: a call to SetLimit(6) cannot be told apart from a list that nobody touched, so such a list takes the environment's value as well. I accept that and say so in the comment, since telling the two apart would need another member in the class.

Bad input must not break drawing. An unset variable, a text such as "many", a zero or a negative number all leave the limit at 6. A number above 256 becomes 256, so "300" gives 256. A number too large for an int does not convert at all and counts as invalid, which leaves 6 rather than 256. That is slightly uneven, but it falls back to the ordinary behaviour.

The cap exists because a find walks the list from the head and compares descriptions one after another. It does so under the list's lock, so an enormous list would make each miss slow and hold up another thread that shares the context. Long lists also keep more objects alive. I expect 256 to be far more than a map needs, while a full walk over that many descriptions is still cheap.

The variables should be read once, at the first AddHead on a list with the default limit, and then kept for the life of the process. A function-local static does this safely even when two threads add objects to different lists at the same moment, since each list's lock protects only that list. It also means the limit from the environment cannot shrink under a list that is already filled, so dropping one object per call remains enough. The price is that changing a variable later in the same process has no effect, which the comment has to state.

For the reading itself I prefer qgetenv with QByteArray::toInt over std::getenv and manual parsing. The object classes are already built on Qt, an unset variable arrives as an empty byte array that fails to convert, and the default base 10 keeps "010" at ten instead of turning it into an octal eight.

GetLimit is unaffected and keeps returning limit_, so it reports 6 even when the environment allows 12. It remains the value set in code, and the comment at the top should make that distinction clear to anyone debugging a longer list. Pointers handed out earlier can only live longer under a raised limit. Under a lowered one, say 3, they go sooner, but they were never safe to keep past a later AddHead anyway.

Because the values are fixed at first use, a test should set the variables before anything is added, preferably in a process of its own. I would pin down that with the brush variable at 12 a seventh brush leaves the count at 7 and the first brush still held, that a pen list in the same process still stops at 6, and that SetLimit(2) still gives 2. Separate runs with "0", "many" and "300" should give 6, 6 and 256. The existing tests that count to six need these variables unset in their environment.

@@ -4,19 +4,70 @@
  * moves to the head, which leaves the object unused the longest at the tail, where a full list
  * drops it. The returned pointers own nothing and may dangle once a later AddHead or RemoveAll
  * lets the object go.
+ *
+ * How many objects a list holds can be set from outside the program, for maps that go round more
+ * colours or label styles than the default limit has room for:
+ *
+ *   GEOSTORE_PEN_LIST_LIMIT, GEOSTORE_BRUSH_LIST_LIMIT, GEOSTORE_FONT_LIST_LIMIT
+ *
+ * Each is a whole number from 1; more than 256 acts as 256, and anything else is ignored. They
+ * serve only lists whose limit is the default one, so a different limit set in code wins.
+ * GetLimit keeps reporting the limit set in code, not the one from the environment.
  */
 #include "geostore/gdi/gdi_object_list.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// A find walks the list from the head under the lock, so the environment cannot ask for a list of
+// any length.
+constexpr int kMaxEnvironmentLimit = 256;
+
+// The limit the variable asks for, or nothing when it is unset, not a decimal number that fits an
+// int, or below 1.
+std::optional<int> limitFromEnvironment(const char* variable) {
+    bool isNumber = false;
+    const int limit = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || limit < 1) return std::nullopt;
+    return limit > kMaxEnvironmentLimit ? kMaxEnvironmentLimit : limit;
+}
+
+struct EnvironmentLimits {
+    std::optional<int> pens = limitFromEnvironment("GEOSTORE_PEN_LIST_LIMIT");
+    std::optional<int> brushes = limitFromEnvironment("GEOSTORE_BRUSH_LIST_LIMIT");
+    std::optional<int> fonts = limitFromEnvironment("GEOSTORE_FONT_LIST_LIMIT");
+};
+
+// The limit that counts when an object of the kind is added to a list with the given limit; never
+// below 1. A limit set to the default value in code cannot be told from one left alone.
+int effectiveLimit(int limit, CGdiObject::Kind kind) {
+    if (limit != CGdiObjectList::kDefaultLimit) return limit < 1 ? 1 : limit;
+    // Read once for the whole process: a variable changed later has no effect, and so the
+    // environment never shrinks the limit of a list that is already filled.
+    static const EnvironmentLimits environment{};
+    switch (kind) {
+        case CGdiObject::Kind::Pen: return environment.pens.value_or(limit);
+        case CGdiObject::Kind::Brush: return environment.brushes.value_or(limit);
+        case CGdiObject::Kind::Font: return environment.fonts.value_or(limit);
+        case CGdiObject::Kind::Palette: break;
+    }
+    return limit;
+}
+
+}  // namespace
 
 CGdiObjectList::~CGdiObjectList() { RemoveAll(); }
 
 void CGdiObjectList::AddHead(std::shared_ptr<CGdiObject> object) {
     if (!object) return;
     std::lock_guard guard(lock_);
-    // The floor of 1 also keeps the pop below from meeting an empty list. One call drops at most
-    // one object: a full list of 6 goes to 5 and back to 6.
-    const int limit = limit_ < 1 ? 1 : limit_;
+    // The effective limit is at least 1, which also keeps the pop below from meeting an empty list.
+    // One call drops at most one object: with a limit of 6, a full list goes to 5 and back to 6.
+    const int limit = effectiveLimit(limit_, object->kind());
     if (static_cast<int>(objects_.size()) >= limit) objects_.pop_back();
     objects_.push_front(std::move(object));
 }
